The firmware check tests run CheckIntelHex only with its default flash end, so a check that ignored the caller's flash end would still pass them. Cover smaller and larger flash ends, exactly at the limit and one byte past it, because that limit decides which images are accepted.

The loop over the table calls CheckIntelHex with only the text and its size, so every case is judged against the default bound. CheckIntelHex also takes an optional third parameter, flashEnd, which defaults to kApplicationFlashEnd, 0x7000. Nothing in this loop gives it another value, so an implementation that compared against the constant instead of the parameter would go unnoticed here.

I add the bound to Case as a last member with kApplicationFlashEnd as its default. The existing rows keep their meaning without being touched, and the loop passes c.flashEnd for all of them. A separate test would also work, but it would repeat the two expectations on ok and reason that the loop already makes, and the new rows are the same kind of question as the old ones.

The limits matter most, so I pin both sides of each. The two records in data fill 0x0000 to 0x001F. Today data + end is checked only against 0x7000 and passes. In the new rows it passes with 0x20 and is refused with 0x1F as "data outside the application area", because the byte at 0x1F no longer fits. In the other direction, one byte at 0x7000 is refused under the default and accepted with 0x8000. This pair shows that a larger value really widens the area. With the same 0x8000, a byte at 0x7FFF passes, while sixteen bytes from 0x7FF1 end at 0x8001, one past the limit, and are refused.

The expected reason does not change with the bound, since the check has one text for data outside the area. I keep the larger value at 0x8000, the whole 32 KiB of the chip's flash, so that the numbers stay realistic. The default member initializer in an aggregate needs C++14, which the project probably uses already, as recent GoogleTest releases require at least that. No program code has to change.

@@ -163,6 +163,8 @@
     std::string text;
     bool ok;
     const char* reason;
+    // One past the last address the data may use; the board's own bound unless a case says otherwise.
+    uint32_t flashEnd = kApplicationFlashEnd;
   };
   // The application area ends at 0x6FFF: one byte there passes, but 16 bytes from 0x6FF1 reach
   // 0x7000. Type 4 sets the upper address bits, so base 0x0001 puts data at 0x10000. Type 2 base
@@ -188,10 +190,20 @@
       {"unknown type", Record(6, 0, {}) + end, false, "a record of an unknown type"},
       {"nothing but the end", end, false, "no program data"},
       {"empty", "", false, "no end-of-file record"},
+      // Other flash ends. The two records of data fill 0x0000 to 0x001F, so an end of 0x20 holds them
+      // and 0x1F leaves their last byte outside. 0x8000 takes in the whole 32 KiB of flash.
+      {"data up to a smaller flash end", data + end, true, "", 0x20},
+      {"data one byte past a smaller flash end", data + end, false, "data outside the application area", 0x1F},
+      {"the first byte past the application area", Record(0, 0x7000, {1}) + end, false,
+       "data outside the application area"},
+      {"the same byte with the whole flash allowed", Record(0, 0x7000, {1}) + end, true, "", 0x8000},
+      {"the last byte of the whole flash", Record(0, 0x7FFF, {1}) + end, true, "", 0x8000},
+      {"a byte past the whole flash", Record(0, 0x7FF1, sixteen) + end, false,
+       "data outside the application area", 0x8000},
   };
   // The reason must be the empty string exactly when the check passes.
   for (const Case& c : cases) {
-    const HexCheck check = CheckIntelHex(c.text.data(), c.text.size());
+    const HexCheck check = CheckIntelHex(c.text.data(), c.text.size(), c.flashEnd);
     EXPECT_EQ(check.ok, c.ok) << c.what;
     EXPECT_STREQ(check.reason, c.reason) << c.what;
   }
